When one of the table-driven text tests fails, the message often does not say which input was at fault. The line-code cases print no input, fullwidth digits in the integer cases come out garbled, and infinity and NaN share one label. A missing locale is passed over silently, and the over-long UTF-8 check can pass on a flag left false by the check before it. Failures in these tests should identify their input readably, UTF-8 failures should show the bytes, a skipped locale should be mentioned in the output, and each invalid UTF-8 input should be judged by itself.

These tests run tables of inputs through one assertion in a loop, so a failing line number only tells me which table is involved. The message streamed after the assertion has to identify the row, and in several places it is absent or misleading.

The `StripLineCodes` loop streams nothing. On a failure, `EXPECT_EQ` reports the expressions and the two values, but the input `c.in` is neither of those values. The comment above the loop says that a tab and a lone `^m` both become one space. If one of those two rows breaks, the expected value is a single space either way, and the report does not say which row it was.

The `TextToInt` loop does stream its input, but through `std::string(c.text.begin(), c.text.end())`, which converts each UTF-16 unit to one `char`. That works for ASCII and fails for the fullwidth digits that the comment mentions. For the input `１２`, the units U+FF11 and U+FF12 are cut to the bytes 0x11 and 0x12, which are control characters, so a terminal shows nothing useful. The input also has no quotes around it, so a trailing blank, as in `8 `, disappears at the end of the line, and an empty input looks like a missing message.

Both loops therefore need the same thing: the text as real UTF-8, in quotes, with control characters made visible. The test support header already declares `testing::Utf8` for failure messages, so I build a small `Quoted` helper on it. Bytes below 0x20 are written as hexadecimal in angle brackets. This is safe on the UTF-8 form, because the bytes of a multi-byte character are all 0x80 or above and never match that test. With the new message, the tab row reads `input "<09>"` and the fullwidth row reads `input "１２"`. I prefer this to converting with `TextToUtf8` directly, since that function is itself under test here, although the support helper probably relies on similar code.

The real-number loop labels a failure with the locale and `c.text`, the expected text. The table gives `?` for both infinity and NaN, so a failure in the "C" locale carries the label `C ?` for either of them. Streaming `c.value` instead separates the two rows, as `inf` and `nan` on the usual platforms, and the expected text is still reported by `EXPECT_EQ` itself. The finite rows may print with more digits than their shortest form, which is fine for a label.

The same loop skips a locale that `setlocale` rejects and says nothing about it. On a machine without `de_DE.UTF-8`, the test passes after checking only the "C" locale, and the output looks the same as that of a full run. I keep the skip, because a missing locale is a property of the machine and not a defect in the code. I considered `GTEST_SKIP`, but it would leave the test at that point and mark it as skipped even though the "C" checks ran. One line on standard output that names the locale gives the information without changing the test's status.

The UTF-8 test has a weakness beyond its wording. `ok` is true when the cut-off input `\xE5\x9B` is decoded, so that check really observes the flag turning false. The over-long input `\xC0\xAF` is then decoded with `ok` already false. If `Utf8ToText` wrongly accepted the over-long form and left the flag alone, `EXPECT_FALSE(ok)` would still pass. Only an implementation that actively writes true would be caught.

I put the two invalid inputs in a small table and set `ok` to true before each call, so each result stands by itself. This stays within the function's contract, because its declaration says that invalid UTF-8 sets `*ok` to false. With a decoder that ignores the over-long form, the present check sees the old false value and passes, while the new one sees true and fails. Its message names the case, lists the bytes as `C0 AF` and quotes the decoded text.

Those bytes need a hexadecimal form, because invalid UTF-8 streamed raw would garble the report. A `HexBytes` helper provides it, and `Quoted` uses the same helper for control characters. The round trip benefits as well: I keep the encoded string in a variable and stream its bytes, so a failure shows whether the encoding or the decoding went wrong. If the bytes are the correct encoding, the fault lies in `Utf8ToText`.

The expected values in these tests stay as they are, and both invalid sequences are kept. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The new code also needs `<iostream>`, `<string>` and `<string_view>`, which I include directly. The messages need no tests of their own; what matters is that the over-long check now depends on its own call.

@@ -9,13 +9,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "util/text.h"
 
 namespace stratomat {
 namespace {
+
+// The bytes in hexadecimal for a failure message: "E5 9B" for 0xE5 and 0x9B.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The text as UTF-8 for a failure message, in quotes so that blanks at its ends show, and with
+// control characters as their codes: a tab reads <09>.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char c : testing::Utf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "<" + HexBytes(std::string_view(&c, 1)) + ">";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 TEST(TextFilters, RemoveBlanksDropsBlanksIdeographicSpacesAndControls) {
   EXPECT_EQ(RemoveBlanks(u"a b\tc\u3000d"), u"abcd");
@@ -45,7 +74,9 @@
   };
   // Only lowercase codes are stripped, since ^M and \N survive. A tab, or a lone ^m, becomes one
   // space, and in "^^m" the first caret stays.
-  for (const Case& c : cases) EXPECT_EQ(StripLineCodes(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripLineCodes(c.in), c.out) << "input " << Quoted(c.in);
+  }
 }
 
 TEST(TextCase, MapsHalfAndFullWidthLettersWhateverTheLocale) {
@@ -83,7 +114,7 @@
   // ($FFFFFFFF gives -1), but decimal beyond the int range gives 0. Trailing text, fullwidth
   // digits and empty input also give 0.
   for (const Case& c : cases) {
-    EXPECT_EQ(TextToInt(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(TextToInt(c.text), c.value) << "input " << Quoted(c.text);
   }
 }
 
@@ -102,9 +133,15 @@
                {std::numeric_limits<double>::infinity(), "?"}, {std::nan(""), "?"}};
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     // setlocale returns null for a locale that is not installed, and that locale is skipped
-    // instead of failing.
-    if (!std::setlocale(LC_NUMERIC, locale)) continue;  // a locale this machine lacks
-    for (const auto& c : cases) EXPECT_EQ(ShortestRealText(c.value), c.text) << locale << " " << c.text;
+    // instead of failing. The output says so, since the run would otherwise look complete.
+    if (!std::setlocale(LC_NUMERIC, locale)) {
+      std::cout << "locale " << locale << " is not installed, its checks are skipped\n";
+      continue;
+    }
+    // The value names the case, since infinity and NaN share the text "?".
+    for (const auto& c : cases) {
+      EXPECT_EQ(ShortestRealText(c.value), c.text) << "value " << c.value << " in locale " << locale;
+    }
   }
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -129,13 +166,24 @@
 TEST(Utf8, RoundTripAndInvalidInput) {
   std::u16string text = u"C:\\図 a\U0001F600";
   bool ok = false;
-  EXPECT_EQ(Utf8ToText(TextToUtf8(text), &ok), text);
-  EXPECT_TRUE(ok);
-  // The ok flag turns false on input that stops partway through a character.
-  Utf8ToText("\xE5\x9B", &ok);  // cut inside a character
-  EXPECT_FALSE(ok);
-  Utf8ToText("\xC0\xAF", &ok);  // over-long form
-  EXPECT_FALSE(ok);
+  const std::string utf8 = TextToUtf8(text);
+  EXPECT_EQ(Utf8ToText(utf8, &ok), text) << "through the bytes " << HexBytes(utf8);
+  EXPECT_TRUE(ok) << "for the bytes " << HexBytes(utf8);
+
+  const struct {
+    const char* name;
+    std::string_view utf8;
+  } invalid[] = {
+      {"cut inside a character", "\xE5\x9B"},
+      {"over-long form", "\xC0\xAF"},
+  };
+  // The flag starts as true for each input, so a false left by the one before cannot pass for
+  // this one's answer.
+  for (const auto& c : invalid) {
+    ok = true;
+    const std::u16string decoded = Utf8ToText(c.utf8, &ok);
+    EXPECT_FALSE(ok) << c.name << ": bytes " << HexBytes(c.utf8) << " decoded as " << Quoted(decoded);
+  }
 }
 
 }  // namespace
